When an answer to the overwrite question ends with the end of the input instead of Enter (for example `y` followed by Ctrl-D twice), the answer is accepted, but the cursor stays on the question's row. Whatever is printed next then lands on top of the question or right behind it. Such an answer should still count, and later output should start on a fresh row.

`readLine` returns a bool, and `true` covers two different endings. One is a newline that the user typed, which the terminal has already echoed, so the cursor is on the next row. The other is EOF after some characters, where no newline was ever shown. `ask` cannot tell the two apart. It prints its own `"\n"` only inside the `!readLine(line)` branch, so a prompt answered without Enter stays open. The next text on stderr then continues on that row, and the progress line, which probably starts with a carriage return, overwrites the question.

Two inputs show the difference. If the user types `y` and Enter, `fgetc` gives `'y'` and then `'\n'`, the function returns `true`, and the echo has closed the row; this is correct today. If the user types `y` and then Ctrl-D twice, the first Ctrl-D hands over `y` without a newline and the second produces EOF. `line` is `"y"` and no cancel is requested, so `!line.empty() && !cancelRequested()` is `true` and `ask` goes on without printing a newline. With the new code the first input gives `LineEnd::Newline` and nothing extra is printed. The second gives `LineEnd::InputEnd`, so `ask` prints `"\n"` before it looks at the answer.

I let `readLine` report how the line ended, with three values: a newline, the end of the input after some text, or no line at all. Printing the newline inside `readLine` would also work, but that function only reads stdin, and `ask` owns the prompt and already closes its row in the other case. Calling `feof(stdin)` from `ask` would be shorter, but it would miss a read that a signal broke off, which still needs the newline. Rejecting an unterminated answer would also avoid the problem, but the present code deliberately counts it as a line, and I keep that.

The case without an answer must not change. EOF with an empty `line`, or EOF while a cancel is requested, becomes `LineEnd::NoLine`. It still prints exactly one newline, because the newline now depends on the ending not being `Newline`, and the branch itself no longer prints one. The check for Ctrl-C still comes after that newline, as now. An unrecognised word that ends at EOF benefits as well, because the row is closed before the answer is interpreted, so the text that probably asks for another answer starts on its own row.

A test needs a pseudo-terminal on stdin, since the question is probably asked only there. It should send `y` and two end-of-file characters and check that the file is replaced and that a newline follows the question before any other output. A second case with `y` and Enter should check that no additional newline is written to stderr, and a third with an immediate end of the input should check that exactly one newline closes the prompt.

@@ -134,9 +134,13 @@
     }
 }
 
-// One line from stdin without its end; false when the input ended or a signal broke off the wait
-// before anything came.
-bool readLine(std::string& line)
+// How reading a line ended: at its newline, at the end of the input after some text, or without a
+// line because the input ended or a signal broke off the wait.
+enum class LineEnd { Newline, InputEnd, NoLine };
+
+// One line from stdin without its end. Only after Newline has the terminal's echo moved the cursor
+// to the next row.
+LineEnd readLine(std::string& line)
 {
     line.clear();
     for (;;) {
@@ -144,9 +148,9 @@
         // Input that ends without a newline still counts as a line unless a cancel was requested.
         // A CR before the newline stays in line; answerOf trims it.
         if (c == EOF)
-            return !line.empty() && !cancelRequested();
+            return line.empty() || cancelRequested() ? LineEnd::NoLine : LineEnd::InputEnd;
         if (c == '\n')
-            return true;
+            return LineEnd::Newline;
         line += static_cast<char>(c);
     }
 }
@@ -221,10 +225,14 @@
         printText(stderr, text(Message::Question, {path}));
         std::fflush(stderr);
         std::string line;
-        if (!readLine(line)) {
-            // Ctrl-C or the end of the input leave the prompt's line open. No answer can come
-            // after the end: this file and every later one are kept as without a terminal.
+        const LineEnd end = readLine(line);
+        // Ctrl-C or the end of the input leave the prompt's line open, even when an answer came
+        // before the end; closed here, it is not overwritten by what is printed next.
+        if (end != LineEnd::Newline)
             printText(stderr, "\n");
+        if (end == LineEnd::NoLine) {
+            // No answer can come after the end: this file and every later one are kept as without
+            // a terminal.
             // After Ctrl-C the file is kept without being recorded.
             if (cancelRequested())
                 return OverwriteAnswer::Keep;
